The fastest pick and the ping-weighted pick in ServerPing each spell out for themselves that a WireGuard server without a measurement still counts with the stand-in time, so the two can drift apart when that rule changes. The ping-weighted pick also scores servers that it then throws away whenever a WireGuard server is present, and it goes over the same list several times to do so. Please have that rule stated once for both picks and make the ping-weighted selection easier to follow. The picked server and the random draws must stay exactly as they are today.

Both pickers turn a raw measurement into the time that counts for a pick, and both do it with their own copy of the same logic. pickFastestServerId copies results[i] into ms and overwrites it with kWireGuardStandInMs when it is empty and the server is a WireGuardServer. pickPingWeightedServerId does the same through a local wireGuard flag. The copies agree today, but nothing ties them together. If somebody adjusts the rule in one picker, for example to cover another UDP protocol, the other picker silently keeps the old behaviour.

The ping-weighted pick has a second awkwardness. It builds a vector of a local Scored struct with an index, a score and a wireGuard flag. It then searches that vector for a WireGuard entry, erases all the other entries if it finds one, and finally copies the scores into amounts while summing them into total. The flag exists only to serve the erase step, and the struct exists only to carry values from one loop to the next.

The observation that simplifies this is that a WireGuard server can never drop out of scoring. If its measurement is missing it gets the stand-in, so ms is always set by the time the loop reaches the `if (!ms) continue;` check. Asking whether any scored entry is a WireGuard server is therefore the same as asking whether any server in the list is one. That question can be answered before the loop starts, and the loop can then skip the other protocols straight away. One pass is enough to fill the candidate indices, the amounts and the total.

For the shared rule I want a small free function, countedMs, in the anonymous namespace, which takes the server and its measurement and returns the time to count. A private member would need a declaration in the header, and the function needs no object state, since kWireGuardStandInMs is a public constant of ServerPing. I also considered filling in the stand-in once, right after measureAll, but the same results go to reportMeasured, and a report must carry real measurements only. Applying the rule where each pick reads a result keeps the two uses apart.

In pickFastestServerId, bestIndex is an optional whose only reader is value_or(0). Starting from a plain index of 0 says the same thing directly: the first server wins unless a server beats best. The strict `*ms < best` comparison stays, so ties still keep the earlier server, and a time that is not below the initial 1'073'741'824 still leaves the first server chosen.

Take a list of a VLESS server measured at 20 ms and a WireGuard server with no measurement, with no weights given, so each weighs 1. The score is weight times 1000 divided by ms plus 60, with the fraction dropped. The present lines score the VLESS server 12 and the WireGuard server 10, erase the first entry, and draw with amounts {10} and total 10. The new lines set wireGuardOnly, skip index 0, and reach the draw with the same amounts and the same total, and candidates maps position 0 back to index 1. For the fastest pick, the same list compares 20 with 40 in both forms and returns the first server.

The random source must see the same requests as before, because a seeded source would otherwise give different picks. That holds, since the entries left after filtering are the same ones in the same list order, and draw is still called once with their sum. When no server counts, candidates is empty and the weight-only draw still decides. This can only happen in a list without WireGuard servers, so the early skip never leads into that fallback by mistake.

The automatic server choice and the tunnel upkeep both call pickPingWeightedServerId, and neither has to change because the signatures and results are the same. A test should pin down a mixed list in which the WireGuard server has no measurement and comes after a faster server of another protocol, and check both the picked id and the bound passed to the random source. A list in which every measurement fails and no server is WireGuard should still give the first id from the fastest pick.

@@ -28,6 +28,13 @@
   std::int64_t elapsedMs = 0;
   QPromise<void> finished;
 };
+
+// The time a pick counts for a server: the measured one, else the stand-in
+// for a WireGuard server and none for any other.
+PingMs countedMs(const Server& server, PingMs measured) {
+  if (!measured && server.is<WireGuardServer>()) return ServerPing::kWireGuardStandInMs;
+  return measured;
+}
 
 }  // namespace
 
@@ -147,17 +154,16 @@
   const auto results = co_await measureAll(servers);
   reportMeasured(servers, results);
   std::int64_t best = 1'073'741'824;
-  std::optional<std::size_t> bestIndex;
+  std::size_t bestIndex = 0;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    PingMs ms = results[i];
-    if (!ms && servers[i].is<WireGuardServer>()) ms = kWireGuardStandInMs;
+    const PingMs ms = countedMs(servers[i], results[i]);
     if (!ms) continue;
     if (*ms < best) {
       best = *ms;
       bestIndex = i;
     }
   }
-  co_return servers[bestIndex.value_or(0)].id();
+  co_return servers[bestIndex].id();
 }
 
 QCoro::Task<std::optional<std::string>> ServerPing::pickPingWeightedServerId(std::vector<Server> servers,
@@ -166,31 +172,23 @@
   const auto results = co_await measureAll(servers);
   reportMeasured(servers, results);
 
-  struct Scored {
-    std::size_t index;
-    std::int64_t score;
-    bool wireGuard;
-  };
-  std::vector<Scored> scored;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const bool wireGuard = servers[i].is<WireGuardServer>();
-    PingMs ms = results[i];
-    if (!ms && wireGuard) ms = kWireGuardStandInMs;
-    if (!ms) continue;
-    scored.push_back({i, score(weightOf(weights, servers[i].id()), *ms), wireGuard});
-  }
-  if (scored.empty()) co_return pickWeightedServerId(servers, weights);
-
-  if (std::any_of(scored.begin(), scored.end(), [](const Scored& s) { return s.wireGuard; })) {
-    std::erase_if(scored, [](const Scored& s) { return !s.wireGuard; });
-  }
+  // A WireGuard server always counts with a time, so one in the list is
+  // enough to leave the other protocols out.
+  const bool wireGuardOnly =
+      std::any_of(servers.begin(), servers.end(), [](const Server& s) { return s.is<WireGuardServer>(); });
+  std::vector<std::size_t> candidates;
   std::vector<std::int64_t> amounts;
   std::int64_t total = 0;
-  for (const auto& s : scored) {
-    amounts.push_back(s.score);
-    total += s.score;
-  }
-  co_return servers[scored[draw(amounts, total)].index].id();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (wireGuardOnly && !servers[i].is<WireGuardServer>()) continue;
+    const PingMs ms = countedMs(servers[i], results[i]);
+    if (!ms) continue;
+    candidates.push_back(i);
+    amounts.push_back(score(weightOf(weights, servers[i].id()), *ms));
+    total += amounts.back();
+  }
+  if (candidates.empty()) co_return pickWeightedServerId(servers, weights);
+  co_return servers[candidates[draw(amounts, total)]].id();
 }
 
 std::optional<std::string> ServerPing::pickWeightedServerId(const std::vector<Server>& servers,
